The format table is checked while compiling for a file-type id that has two rows, but not for a file extension that two rows claim. Loading and saving can both choose the format from the extension, so a repeated one would leave the choice to chance. The build should fail when an extension is registered twice, or is listed twice for saving. Runtime behaviour stays as it is.

Apart from the places, which `PlacesAreASequence` keeps free of ties, the only uniqueness promise here is `IdsAreUnique`, which compares `kFormats[i].Id` with `kFormats[j].Id` and looks at nothing else. The extension is a key too: `LoadFromFile` and `SaveToFile` both take the format from the file name when the caller gives no file type. If two rows name the same extension, the table still compiles, and one row probably wins by its position alone. Someone adding a format by copying a row and forgetting to change its extensions would get no warning.

The natural place for this check is next to `IdsAreUnique`, as another compile-time promise. A runtime check would need somewhere to report the fault, and would only find a mistake that is already fixed when the table is compiled. A row holds its extensions as one string separated by semicolons, so comparing whole strings is not enough: "TIF;TIFF" and "TIFF;XIF" differ as strings but share an extension. A substring search fails the other way, because "PS" occurs inside "EPS". So I split the lists and compare complete items. `TakeExtension` takes the first item off a list, and `ListHasExtension` uses it to look for an exact match. `std::string_view` does this in a constant expression without allocating, and it needs its own include.

There are two lists to check, the registry's and the one for saving, and each has its own column for the row's place. `PlacesAreASequence` already takes its column as a member pointer, so `ExtensionsAreUnique` does the same with two: the place and the list. Rows whose place is not above 0 are skipped, since their list takes no part in that choice and may not be set. The two lists are never compared with each other, because a format that loads and saves the same extension is normal. The list's type is a template parameter, so the check only relies on the column converting to `std::string_view`.

Take two registered rows with different ids, one listing "TIF;TIFF" and the other "TIFF;XIF". Today `IdsAreUnique` returns true for them and the build goes on. With the new check, "TIF" finds no match, then "TIFF" matches the first item of the second row, `ExtensionsAreUnique` returns false and the first new `static_assert` stops the build. For saving, ".tif;.tiff;" gives ".tif" and then ".tiff"; the final semicolon leaves an empty list, so no empty item is compared. An empty list gives no items at all. A repetition inside one row is caught as well, because each item is first looked up in the rest of its own list.

The comparison is exact, so it relies on each column keeping one letter case. Nothing runs at load or save time, and no caller has to change. The asserts themselves are the test for the real table. To see them work, it is enough to repeat an extension temporarily, once in another row and once in the same row, for each of the two lists, and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imaging/core/iebits.h"
 #include "imaging/core/iemask.h"
@@ -612,6 +613,39 @@
 }
 static_assert(IdsAreUnique(), "a file-type id has more than one row");
 
+// Takes the first extension off a list separated by semicolons.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view extension = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return extension;
+}
+constexpr bool ListHasExtension(std::string_view list, std::string_view extension) {
+  while (!list.empty())
+    if (TakeExtension(list) == extension) return true;
+  return false;
+}
+
+// Among the rows with a place in an order, each extension is listed once.
+template <class List>
+consteval bool ExtensionsAreUnique(int32_t TIEFormatRow::*place, List TIEFormatRow::*list) {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].*place <= 0) continue;
+    std::string_view rest = kFormats[i].*list;
+    while (!rest.empty()) {
+      const std::string_view extension = TakeExtension(rest);
+      if (ListHasExtension(rest, extension)) return false;
+      for (size_t j = i + 1; j < std::size(kFormats); ++j)
+        if (kFormats[j].*place > 0 && ListHasExtension(kFormats[j].*list, extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreUnique(&TIEFormatRow::Registered, &TIEFormatRow::Extensions),
+              "an extension is registered more than once");
+static_assert(ExtensionsAreUnique(&TIEFormatRow::SaveOrder, &TIEFormatRow::SaveExtensions),
+              "an extension is listed more than once for SaveToFile");
+
 // The places of an order are 1, 2, ... without gaps or ties.
 consteval bool PlacesAreASequence(int32_t TIEFormatRow::*place) {
   size_t count = 0;
